The partner picker shows its list in pages, but its window tests never turn a page. A wrong page after Next, or a change of kind that stays on page 2, would go unnoticed. The question about unsaved edits is also checked only for a change of kind, although turning the page or filtering replaces the loaded rows too. Please cover turning pages forwards and back, starting again at page 1 after a new kind or page size, Enter in the filter of a paged list, and the save question with both answers when paging and filtering.

The window under test lists one partner kind at a time, and its pager cuts that list into pages. What the tests do with the pager today is small. The closing test types 7 into the page size edit, calls Edit_PageSizeExit and goes on to insert a partner. The supplier list in the kind test holds 10001 and 10002 before an insert, so a page of 7 rows holds the whole list and no second page ever exists.

The second gap concerns unsaved edits. ChangingTheKindWithUnsavedEditsAsksToSaveFirst queues the question 数据没有保存，现在保存吗？ once with Answer::Yes and once with Answer::No, and both times a radio button triggers it. Changing the kind is only one way to replace the loaded rows. Turning the page and changing the filter text replace them as well, and a lost edit is just as bad there.

The window's interface supports these expectations. PagerBar documents that every button and a changed page size ask the window to reload, and ShowWldwInfo documents that unsaved changes are settled before the list is reloaded. The question should therefore come up whichever control starts the reload. The tests should hold the window to that through the real controls, since a missing connection between pager and window is exactly what a direct call to ShowWldwInfo would miss.

The smallest page size that works with these rows is 1. With it, the two suppliers make two pages: the list shows 10001, Next shows 10002, and Previous shows 10001 again. With the size of 7 used today, the list would be 10001 and 10002 together, and there would be nowhere to turn to. Seeding more partners would be the alternative, but the expected codes of new partners, such as 10003, depend on the rows present, so I leave the seed alone.

Starting again at page 1 has to be checked from page 2, because from page 1 the check proves nothing. The paging test therefore stands on 10002 when it clicks the customer button, and expects 30001. It then moves on to 30002 and sets the page size to 2, which must give 30001 and 30002 together. If the page number survived the new size, page 2 of two customers at two to a page would not hold them.

For unsaved edits while paging, I change the name of a stored partner instead of inserting a new one. The kind test already covers inserted rows, whereas a modified row goes through an update. It also keeps the page simple: row 0 is the only row, and no new code comes into play.

The test gives both answers in one pass. On page 1 the name of 10001 becomes 供货商甲, Next asks, Yes saves with the message 保存成功！, and the list moves on to 10002. There the name becomes 供货商乙, Previous asks, and No drops it. The database must then hold 供货商甲 for 10001 and the former name for 10002, and row 0 of the returned page must show the saved name.

I read the former name of 10002 from the database before the edit and compare with that afterwards. This states the point directly, namely that nothing changed, and it does not tie the test to the wording of the seed. The same small query, reading MC for a code, gives the saved name of 10001 and the filter text of the paged filter test.

The filter needs two tests, because FilterBox documents two behaviours. In an unpaged list, a changed text reloads at once. In a paged list, the text waits for Enter, and Enter then filters instead of choosing. The existing Enter test covers only the unpaged side and ends with a chosen partner, so a mistake that let Enter choose from a paged list too would pass unseen.

The paged filter test goes to page 2 of the customers, so that 30002 is listed, and puts the stored name of 30001 into the filter. The list must still be 30002 at that point. After Enter it must be 30001, with nothing chosen. Starting from page 2 matters here as well: one match makes one page, so a filter that kept the page number would probably come up empty. I select the filter item before turning the page, so that this choice cannot disturb the position.

The unpaged filter test makes the answer itself decide the result. The name of 30001 is changed to 客户甲 without saving, and then the filter text 客户 is set. With No, the edit is dropped and neither customer matches, so the list is empty. With Yes, the save has to happen before the query runs, and 30001 is listed. If the window reloaded first and saved later, the Yes case would not list 30001, which a check of the stored name alone would miss.

The No case has to run first, since Yes leaves 客户甲 in the database and the edit would no longer be a change. Each answer gets its own form, and SCOPED_TRACE names the answer if an expectation fails. The message 保存成功！ is queued only for Yes. ScriptedPrompter fails the test on an unexpected prompt and on a queued one that is never used, so both a missing question and a second one are caught.

Setting the page size takes two steps plus an explanation: setText does not make the edit lose focus, so the exit handler has to be called by hand. Several tests need this now, so it belongs in the fixture once, and the closing test uses it too with the same 7. The save question also moves into the fixture with the answer as its parameter, so its caption and text stand in one place. The kind test asks for the same two prompts as before.

None of the paging tests closes its window. A close writes the page size back to the settings, and a size of 1 left behind could reach a later test if the folder is shared between tests, which I would still have to check. I also leave the text of the page label and the enabled state of the other buttons out, because the listed codes already prove which page is loaded. The opening comment of the file should mention paging and filtering, as it sums up what is covered.

@@ -1,5 +1,6 @@
-// The partner picker window and the quick list: the kind they open on, reloading with unsaved edits,
-// partners added and chosen in place, the keys, closing, and the quick list's read-only copy.
+// The partner picker window and the quick list: the kind they open on, paging and filtering, reloading
+// with unsaved edits, partners added and chosen in place, the keys, closing, and the quick list's
+// read-only copy.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -95,6 +96,28 @@
         // it does for a code that is already taken.
         const int column = form.grid()->columnOfField(QString::fromLatin1(field));
         return form.grid()->model()->setData(form.grid()->model()->index(row, column), text, Qt::EditRole);
+    }
+
+    // Reads the saved name of a partner, whatever the form shows for it.
+    QString storedName(const char* code)
+    {
+        return db().scalar(QStringLiteral("select MC from BM_WLDW where BM=:bm"), {{"bm", QString::fromLatin1(code)}})
+            .toString();
+    }
+
+    /// Types a page size into the pager and leaves the edit, which reloads the list from page 1.
+    static void setPageSize(TFormChoiceWldw& form, const QString& size)
+    {
+        form.pager()->pageSizeEdit()->setText(size);
+        // Changing the text from code does not make the edit lose focus, so the exit handler that
+        // takes over the new size is called by hand.
+        form.pager()->Edit_PageSizeExit();
+    }
+
+    // Queues the question that comes before a reload while the list holds unsaved edits.
+    void expectSaveQuestion(Answer answer)
+    {
+        m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据没有保存，现在保存吗？"), answer);
     }
 
     // Finds a tool button by its object name. The callers use the pointer at once, so renaming a
@@ -180,7 +203,7 @@
     EXPECT_TRUE(type(form, 2, "MC", QStringLiteral("新供货商")));
     // Answers are queued before the click, since the question, the save and the reload all run
     // inside it.
-    m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据没有保存，现在保存吗？"), Answer::Yes);
+    expectSaveQuestion(Answer::Yes);
     m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
     form.customerButton()->click();
     EXPECT_TRUE(stored("10003"));
@@ -189,7 +212,7 @@
 
     // The form now lists customers, so the dropped row would have been 30003.
     button(form, "nbInsert")->click();
-    m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据没有保存，现在保存吗？"), Answer::No);
+    expectSaveQuestion(Answer::No);
     form.memberButton()->click();
     EXPECT_FALSE(stored("30003"));
     EXPECT_EQ(listed(form), QStringList{"20001"});
@@ -202,6 +225,49 @@
     form.customerButton()->click();
     EXPECT_FALSE(stored("20002"));
     EXPECT_EQ(listed(form), (QStringList{"30001", "30002"}));
+}
+
+// With one partner to a page the two suppliers make two pages. A new kind and a new page size are
+// both tried from page 2, as only there does starting again at page 1 show.
+TEST_F(PartnerPickerWindowTest, PagesTurnAndANewKindOrPageSizeStartsAtTheFirst)
+{
+    TFormChoiceWldw form(QStringLiteral("GHS"));
+    setPageSize(form, QStringLiteral("1"));
+    EXPECT_EQ(listed(form), QStringList{"10001"});
+    form.pager()->nextButton()->click();
+    EXPECT_EQ(listed(form), QStringList{"10002"});
+    form.pager()->priorButton()->click();
+    EXPECT_EQ(listed(form), QStringList{"10001"});
+
+    form.pager()->nextButton()->click();
+    form.customerButton()->click();
+    EXPECT_EQ(listed(form), QStringList{"30001"});
+    form.pager()->nextButton()->click();
+    ASSERT_EQ(listed(form), QStringList{"30002"});
+    setPageSize(form, QStringLiteral("2"));
+    EXPECT_EQ(listed(form), (QStringList{"30001", "30002"}));
+}
+
+// Changes stored partners rather than adding new ones: the first name is saved on the way to page 2,
+// the second is dropped on the way back.
+TEST_F(PartnerPickerWindowTest, TurningThePageWithUnsavedEditsAsksToSaveFirst)
+{
+    const QString before = storedName("10002");
+    TFormChoiceWldw form(QStringLiteral("GHS"));
+    setPageSize(form, QStringLiteral("1"));
+    ASSERT_TRUE(type(form, 0, "MC", QStringLiteral("供货商甲")));
+    expectSaveQuestion(Answer::Yes);
+    m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    form.pager()->nextButton()->click();
+    EXPECT_EQ(storedName("10001"), QStringLiteral("供货商甲"));
+    ASSERT_EQ(listed(form), QStringList{"10002"});
+
+    ASSERT_TRUE(type(form, 0, "MC", QStringLiteral("供货商乙")));
+    expectSaveQuestion(Answer::No);
+    form.pager()->priorButton()->click();
+    EXPECT_EQ(storedName("10002"), before);
+    ASSERT_EQ(listed(form), QStringList{"10001"});
+    EXPECT_EQ(form.picker().partners().value(0, QStringLiteral("MC")).toString(), QStringLiteral("供货商甲"));
 }
 
 // Adds a member, fills it in through the grid and chooses it with one key, with no separate save
@@ -298,6 +364,39 @@
     EXPECT_EQ(form.chosen(), (PickedCode{QStringLiteral("30002"), QStringLiteral("李四")}));
 }
 
+// In a paged list the text waits for Enter, and Enter filters from page 1 instead of choosing.
+TEST_F(PartnerPickerWindowTest, EnterInTheFilterTextOfAPagedListFiltersWithoutChoosing)
+{
+    TFormChoiceWldw form(QStringLiteral("GHS"));
+    form.customerButton()->click();
+    form.filterItems()->setCurrentIndex(form.filterItems()->findText(QStringLiteral("名称")));
+    setPageSize(form, QStringLiteral("1"));
+    form.pager()->nextButton()->click();
+    form.filterText()->setText(storedName("30001"));
+    EXPECT_EQ(listed(form), QStringList{"30002"}) << "the text alone does not filter";
+    QTest::keyClick(form.filterText(), Qt::Key_Return);
+    EXPECT_EQ(listed(form), QStringList{"30001"});
+    EXPECT_FALSE(form.chosen());
+}
+
+// Only the unsaved name matches the filter, so the partner is listed when it was saved before the
+// reload and not when it was dropped. No comes first, because Yes leaves the name in the database.
+TEST_F(PartnerPickerWindowTest, FilteringWithUnsavedEditsAsksToSaveFirst)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+        TFormChoiceWldw form(QStringLiteral("GHS"));
+        form.customerButton()->click();
+        form.filterItems()->setCurrentIndex(form.filterItems()->findText(QStringLiteral("名称")));
+        ASSERT_TRUE(type(form, 0, "MC", QStringLiteral("客户甲")));
+        expectSaveQuestion(answer);
+        if (answer == Answer::Yes)
+            m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+        form.filterText()->setText(QStringLiteral("客户"));
+        EXPECT_EQ(listed(form), answer == Answer::Yes ? QStringList{"30001"} : QStringList());
+    }
+}
+
 // Calls the double-click handler directly. No row is selected beforehand, so the choice falls on
 // the first supplier, 10001.
 TEST_F(PartnerPickerWindowTest, DoubleClickChoosesOnlyWhileTicked)
@@ -344,10 +443,7 @@
 {
     TFormChoiceWldw form(QStringLiteral("GHS"));
     form.show();
-    form.pager()->pageSizeEdit()->setText(QStringLiteral("7"));
-    // Changing the text from code does not make the edit lose focus, so the exit handler that
-    // takes over the new size is called by hand.
-    form.pager()->Edit_PageSizeExit();
+    setPageSize(form, QStringLiteral("7"));
     button(form, "nbInsert")->click();
     m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), Answer::No);
     QTest::keyClick(form.grid(), Qt::Key_Escape);
